A run file line may be at most 4096 bytes long, not counting a carriage return that ends it. Today a line of 4097 bytes with no carriage return gets past that limit: a valid row padded with blanks to that length is accepted, and any other such line is judged by what it holds.

Please make the limit exact, whether the file is read from a path or given in pieces. A 4097-byte line without a carriage return, be it header, row or blanks, should be refused with the usual "longer than 4096 bytes" reason and its own line number. Lines within the limit must read as before, including 4096 bytes plus a carriage return.

The limit on a line's length is kMostRunFileLine, which is 4096, and the refusal says "longer than 4096 bytes". The two places that enforce it do not test that number, though. TRunFileText::Add refuses a line when Partial and the new part together exceed kMostRunFileLine + 1, and ReadRunFile opens its TLineReader with kMostRunFileLine + 1 as the longest line. Both therefore let 4097 bytes through.

The extra byte has a good reason, which the comment in Add gives as "+1: a CR". With Windows line endings, a row of exactly 4096 bytes arrives with a carriage return still attached, and refusing it would be wrong. The cause of the problem is that nobody checks afterwards whether the extra byte really was a carriage return. Take removes a trailing '\r' if there is one and then goes straight on to the header, the blank-line test and the row, without looking at the length again.

A concrete input shows the effect. The row "0,scale,1" is nine bytes, and 4088 blanks after it make 4097. Add compares 4097 with 4097, does not refuse, and hands the line to Take. There is no '\r' to remove, so the row goes on at 4097 bytes. Blanks around a value are allowed by the value readers, so the row is accepted. One more blank makes 4098 bytes, and the same row is refused for its length.

With the new check, Take still receives the 4097-byte line and still finds no carriage return, but then compares 4097 with 4096 and refuses it. As the second line of a file, it gives "line 2: longer than 4096 bytes; no row of a run file is that long". If the row has 4087 blanks and a '\r' instead, the total is again 4097 bytes, but Take removes the '\r', 4096 bytes remain, and the row is read exactly as it is now.

I considered correcting the two readers instead. Simply dropping the + 1 would refuse valid Windows files at the boundary. Keeping it and examining the last byte would put the same rule in two places, and in Add it is awkward: a line may be cut between pieces, so the last byte of a part is not necessarily the last byte of the line. Take is the one point where the line is complete and the carriage return has just been dealt with. It also serves both readers, which is what the comment at the top of the file says the shared parser is for.

The readers still need a bound of their own, because they must not hold an endless line while waiting for its end. That bound stays at 4097, since a line with more bytes than that is over the limit whichever byte it ends with. I want it to have a name in TRunFileParser, kMostHeld, with the reason written beside it, so that the bound on holding is no longer confused with the limit itself. Add and ReadRunFile then both use that name in place of their own kMostRunFileLine + 1.

The line number needs care. TooLong reports Line + 1, because an overlong line is never handed to Take and so has not been counted yet. Inside Take the line has already been counted by ++Line, so the right number there is Line. Calling TooLong from Take would name the line after the bad one. I therefore move the wording into a small helper, FailLength, which is given the line number. Both paths then produce the same text, and each passes the number that is correct for it.

The position of the check within Take also matters. I put it before the header test and the blank-line test, because a line of 4098 bytes is refused by the readers without anyone looking at its content, and a line one byte shorter should be treated alike. Two outcomes follow from this. A first line of 4097 bytes without a carriage return is now refused for its length, where today it goes to Header. A line of 4097 blanks, which TrimBlanks reduces to nothing and which today counts as an empty line, is now refused as well.

Nothing changes in when Add answers. When a piece brings an unfinished line to 4097 bytes, Add still returns true, because the last byte may yet prove to be the carriage return. The refusal comes once the line's end arrives. A last line without a line feed should be covered too, as Finish probably passes what is left in Partial through Take like any other line, but that is worth confirming with a test.

As for callers, the page gives a run file in pieces, while the window and the command line read from a path, so both readers matter in practice. None of them has to change, because the refusal arrives in the form they already handle. The only files affected are those with a line of 4097 bytes that does not end in a carriage return, and the documented limit already rules these out. The texts the program writes itself consist of short rows, so they stay far below the limit.

Tests should pin the boundary from both sides. A row padded to 4096 bytes is accepted, with and without a carriage return before the line feed. A row padded to 4097 bytes with no carriage return is refused, with its own line number in the message, and so is one of 4098 bytes. The number deserves an explicit check, since an error of one there is the likeliest mistake in this change.

The same cases should run through ReadRunFile and through TRunFileText with the text cut at awkward points. The most useful cut is between the 4096th byte and the carriage return, because Partial then holds a full-length row whose ending is still unknown. A header line and an all-blank line of 4097 bytes complete the set, as they show that the length is judged before the content.

@@ -2,7 +2,9 @@
  * Parses run files into a schedule of start values and later changes, and writes schedules back as
  * run files or as a shell command. ReadRunFile takes lines from a TLineReader, while TRunFileText
  * assembles them from pieces of text; both feed the same TRunFileParser, so both apply the same
- * rules. The parser takes lines in order through Take, remembers the first refusal, and gives the
+ * rules, the limit on a line's length among them. That limit does not count a carriage return at
+ * the end of the line, so both readers hold one byte more than it and leave the exact test to the
+ * parser. The parser takes lines in order through Take, remembers the first refusal, and gives the
  * schedule or the reason in Finish. Feeding must stop once a line is refused.
  */
 #include "run_file.h"
@@ -22,13 +24,22 @@
  public:
   explicit TRunFileParser(std::string name) : Name(std::move(name)) {}
 
-  // Takes the next line (its line end removed); false once the file is
-  // refused.
+  // The most bytes of a line that a reader has to hold: a line of the longest length allowed, and
+  // the carriage return that may follow it. A line with more bytes is over the limit whichever
+  // byte it ends with.
+  static constexpr std::size_t kMostHeld = kMostRunFileLine + 1;
+
+  // Takes the next line, of at most kMostHeld bytes, with its line feed removed. A carriage return
+  // may still end it and is dropped here. False once the file is refused.
   bool Take(std::string_view row) {
     // Counts every line taken, blank ones and the header too, so that messages give the number an
     // editor shows.
     ++Line;
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    // Only now is it known whether the last byte was a carriage return, so the exact limit is
+    // tested here. It comes before the other rules because a line given to TooLong is refused
+    // for its length too, whatever it holds.
+    if (row.size() > kMostRunFileLine) return FailLength(Line);
     if (Line == 1) return Header(row);
     if (TrimBlanks(row).empty()) {
       if (BlankLine == 0) BlankLine = Line;
@@ -41,11 +52,11 @@
     return Row(row);
   }
 
-  // A line longer than any row can be.
+  // Refuses the next line, which has more than kMostHeld bytes: a reader gives up on it rather
+  // than hold it whole.
   bool TooLong() {
-    // An overlong line is never handed to Take, so Line still counts the one before it.
-    return Fail(Line + 1, "longer than " + std::to_string(kMostRunFileLine) +
-                              " bytes; no row of a run file is that long");
+    // Such a line is never handed to Take, so Line still counts the one before it.
+    return FailLength(Line + 1);
   }
 
   // Call this once, after the last line: the schedule, the notes and the reason are moved out.
@@ -65,6 +76,13 @@
     Failed = true;
     Reason = Name + ", line " + std::to_string(line) + ": " + reason;
     return false;
+  }
+
+  // The refusal of an overlong line. The caller gives the line's number, because Take has counted
+  // the line already and TooLong has not.
+  bool FailLength(std::uint64_t line) {
+    return Fail(line, "longer than " + std::to_string(kMostRunFileLine) +
+                          " bytes; no row of a run file is that long");
   }
 
   bool Header(std::string_view row) {
@@ -176,9 +194,10 @@
   while (!piece.empty()) {
     const auto end = piece.find('\n');
     const std::string_view part = piece.substr(0, end);
-    // The sum is tested before anything is appended, so Partial stays within the limit however
-    // large a piece is.
-    if (Partial.size() + part.size() > kMostRunFileLine + 1) {  // +1: a CR
+    // The sum is tested before anything is appended, so Partial never holds more than kMostHeld
+    // bytes however large a piece is. Whether a line of just that many bytes is too long depends
+    // on its last byte, which Take looks at once the line is whole.
+    if (Partial.size() + part.size() > TRunFileParser::kMostHeld) {
       Parser->TooLong();
       Refused = true;
       return false;
@@ -225,7 +244,8 @@
 TRunFileRead ReadRunFile(const std::string& path) {
   const std::string name = RunFileName(path);
   // A run file is read once, so a pipe will do (--schedule <(...)).
-  const auto opened = TLineReader::Open(path, TReadable::FileOrStream, kMostRunFileLine + 1);
+  // The reader keeps a carriage return that ends a line, so it is allowed the byte for one.
+  const auto opened = TLineReader::Open(path, TReadable::FileOrStream, TRunFileParser::kMostHeld);
   if (!opened) return TRunFileRead::Refused(opened.Message);
   TLineReader* reader = opened.Value->get();
   TRunFileParser parser(name);
